When memory runs out while a line is pushed or popped, LogQueue can break for good. The allocation fails after the position has been claimed, so the slot never becomes usable again: lines behind it are not delivered, and once the queue wraps round to it, pushing threads spin forever. A Push or Pop that fails with an allocation error should leave the queue as it was, with no line lost and no position used up, so that the next call works normally. When memory is available, the delivered lines, their order and the drop counts must stay the same.

The protocol rests on one promise: whoever wins the compare-and-swap on head_ or tail_ goes on to store a new seq in that slot. Until that store happens, nobody else can use the slot. The present code breaks the promise when an exception leaves the function between the claim and the store, and both Push and Pop have an allocation in exactly that stretch.

In Push the allocation is s.spill.assign(text), which runs for a text longer than kInlineText after the position has been won. In Pop there are two. out.text.assign(s.text, s.length) allocates when the caller's string has too little capacity, and out.text.assign(s.spill) does the same for a long text. Any of them can throw std::bad_alloc, and then the seq store below it is skipped. If the exception goes uncaught, the process ends and the slot no longer matters. If some caller catches it and carries on, which I would still have to check, the queue is damaged permanently.

Take an empty queue of capacity 4 and a push of 300 bytes, which is above the inline limit of 216. Today head_ moves from 0 to 1, the assign throws, and slot 0 keeps seq 0. The next Pop looks at position 0 and computes a diff of 0 minus 1, which is -1, so it cannot take the position or anything behind it. Three more pushes fill positions 1 to 3. The push after that needs position 4, finds slot 0 still at seq 0, treats the queue as full, gets nothing from Pop and loops without end. With the allocation moved ahead of the claim, the same failure leaves head_ at 0 and slot 0 at seq 0, so the next push simply uses position 0.

A failure in Pop is just as bad. Suppose the same queue is full and a Pop into a fresh LogEntry fails while it copies a 100-byte line. tail_ is already 1, but slot 0 still has seq 1 instead of 4. The next Push wants position 4, finds the slot behind, drops the lines at positions 1, 2 and 3 one after another, and still cannot proceed. If the memory is obtained before the claim, tail_ stays at 0 and the 100-byte line is still there for the next Pop.

One alternative is to catch the exception after the claim and publish the slot anyway. In Push that means putting an empty or truncated entry into the log, and in Pop it means losing the line that was just claimed. Rolling head_ or tail_ back is not safe either, because another thread may already have claimed the following position. Doing everything that can throw before the compare-and-swap avoids both problems, and the claimed stretch then needs no error handling.

For Push this is simple, because the size of the text is known on entry. A local string takes the long text before the loop, and after the claim it is swapped into s.spill. A line that fits inline leaves that local string empty, so it costs no allocation. The long text is still copied once, only earlier, and retries of the loop do not copy it again.

Pop cannot know the length in advance, because s.length may be read only by the thread that owns the position. What it does know is the upper bound for inline text, so it makes sure that out.text has a capacity of at least kInlineText before it tries the claim. The inline assign then fits into memory the string already has. I test the capacity first, so a consumer that reuses one LogEntry normally pays for this once. For a long text I swap out.text with s.spill, which needs no memory at all. The existing swap with an empty string then releases the caller's former buffer, so the slot still keeps no long text.

The drop path in Push calls Pop as well, so it needs the same care. LogEntry old is constructed anew on each pass today. If one pass drops a line and the next pass fails to allocate, the exception takes the dropped count with it. I declare old once, before the loop. After the first successful Pop its text has at least kInlineText of capacity, whether it came from an inline line or from a spill, so a later Pop in the same call has nothing to allocate. An allocation error can therefore leave Push only before that call has dropped or claimed anything.

The design now depends on swapping std::string without exceptions, so I state that with a static_assert next to the includes it needs. The comment at the top should also spell out the rule that nothing may throw between the claim and the store, since a later change could easily break it again. A caller may notice that a popped entry has more capacity than its text needs, or holds the buffer that came from the slot, but the text itself is the same.

A test can replace operator new so that it throws on request. It should pin down that a failed long Push leaves SizeApprox unchanged and that the next line pushed is delivered. It should also check that a failed Pop is followed by a Pop returning the same line, and that a failed Push into a full queue leaves the oldest line in place. Ordinary cases with texts of 216 and 217 bytes cover both sides of the inline limit, including a long line followed by a short one through the same LogEntry.

@@ -4,13 +4,23 @@
  * consumer may take pos when seq equals pos+1, and frees the slot for the next lap by storing pos
  * plus the capacity. head_ and tail_ are claimed by compare-and-swap, so a slot's data is touched
  * only by the thread that won its position.
+ *
+ * A claimed position must be published, whatever happens: until its seq is stored, no consumer gets
+ * past it and no producer can reuse the slot. So everything that can throw (every allocation) is
+ * done before the compare-and-swap. Between the claim and the store there are only copies into
+ * memory that is already there, and swaps.
  */
 #include "base/log_queue.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace brivel {
+
+// Push and Pop swap strings while they hold a claimed position.
+static_assert(std::is_nothrow_swappable_v<std::string>);
 
 LogQueue::LogQueue(size_t capacity)
     : mask_(std::bit_ceil(capacity < 2 ? size_t{2} : capacity) - 1), slots_(new Slot[mask_ + 1]) {
@@ -19,6 +29,13 @@
 
 size_t LogQueue::Push(int64_t unix_ns, uint8_t level, std::string_view text) {
   size_t dropped = 0;
+  // A long text is copied to the heap here, while a failure still leaves the queue untouched; the
+  // slot takes it over by a swap.
+  std::string spill;
+  if (text.size() > kInlineText) spill.assign(text);
+  // Receives the dropped lines. One for all passes of the loop: after the first drop its text has
+  // the capacity Pop asks for, so no later pass can throw and lose the count.
+  LogEntry old;
   size_t pos = head_.load(std::memory_order_relaxed);
   for (;;) {
     Slot& s = slots_[pos & mask_];
@@ -34,14 +51,13 @@
         if (text.size() <= kInlineText) {
           std::memcpy(s.text, text.data(), text.size());
         } else {
-          s.spill.assign(text);
+          s.spill.swap(spill);  // allocated above; must not throw here
         }
         s.seq.store(pos + 1, std::memory_order_release);
         return dropped;
       }
     } else if (diff < 0) {
       // Full: the oldest line goes (a stalled writer must not stall the caller).
-      LogEntry old;
       // The loop then retries from the current head.
       if (Pop(old)) ++dropped;
       pos = head_.load(std::memory_order_relaxed);
@@ -58,14 +74,19 @@
     const size_t seq = s.seq.load(std::memory_order_acquire);
     const auto diff = static_cast<std::ptrdiff_t>(seq - (pos + 1));
     if (diff == 0) {
+      // Room for any inline text, before the claim: the slot's length may be read only after it,
+      // and by then an allocation must not fail. A reused entry has the room already.
+      if (out.text.capacity() < kInlineText) out.text.reserve(kInlineText);
       if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         out.unix_ns = s.unix_ns;
         out.level = s.level;
         if (s.length <= kInlineText) {
           out.text.assign(s.text, s.length);
         } else {
-          out.text.assign(s.spill);
-          std::string().swap(s.spill);  // a slot keeps no long text
+          // Swapped, not copied: a copy could need memory while the position is claimed.
+          out.text.swap(s.spill);
+          // A slot keeps no long text, so the buffer that came from `out` is released.
+          std::string().swap(s.spill);
         }
         // pos + capacity is the position this slot serves on the next lap.
         s.seq.store(pos + mask_ + 1, std::memory_order_release);
